A gap in a member's audio should cost its own length once, but the receive ring can charge for it twice. If several lost packets are concealed one after another, reads that already played silence across the whole hole are credited to the first piece only, so later pieces are stored in full and add latency. After a sender's long stop, the ring can also splice in silence although priming, the trim or a catch-up has just put the fill where it belongs. Both should stop. A sender that comes back short should still be refilled.

Two pieces of bookkeeping in the ring describe a hole in the member's audio, and both can outlive or lose the hole they describe. `underrunsAtWrite` marks which lacked frames are already accounted for, and `writeConcealed` compares it with `underrunFrames`. `waitingForAudio` says that a whole second found the ring empty, and `decideRead` uses it to refill with silence when audio returns.

In `writeConcealed`, `skip` is the number of lacked frames, clamped to the length of this call. When `skip == frames`, the whole piece is dropped, but `underrunsAtWrite` jumps to the current `underrunFrames`. That writes off the entire hole, even when it is longer than the piece just dropped. A second concealed piece then sees nothing lacking and is stored in full, although the reads already played silence in its place.

Take three lost packets of 120 frames, concealed in three calls, after reads that lacked 360 frames. Today the first call drops 120 and moves the mark by 360, so the next two store 120 each: 240 frames of extra latency. If the mark moves by only the 120 frames dropped, it goes 120, 240, 360 and all three pieces are dropped. With 200 lacked frames, the calls should store 0, 40 and 120, which is 160 frames, and together with the 200 frames of silence that makes the 360 lost. Today they store 240.

So the fully dropped case should advance `underrunsAtWrite` by `frames`. The partial case needs no change, because `write` takes the current count once there is nothing left to skip. Accumulating a total in the caller is the alternative, but the contract of `writeConcealed` already speaks of the reads since the last write, and a dropped piece writes nothing. Whether the decoder path conceals packet by packet or in one call still has to be checked; the result should be the same either way.

The second problem is `waitingForAudio`. The trim in `decideRead` returns before the branch that consumes the flag, so a sender that comes back with a large burst is trimmed while the flag stays set, and the next read with a non-empty ring treats the return as still pending. Suppose `level` is 480, `slack` is 0, reads are 128 frames and the refill aims at 544. A burst of 960 exceeds 608, so 480 frames are cut and 480 remain. That read takes 128, leaving 352. If no packet arrives in between, the next read inserts 192 frames of silence straight after a cut. With the flag cleared at the trim, it inserts none.

The end of priming has the same flaw: the ring has just waited for `level`, yet a flag left from before the wait asks for more silence on top. `catchUp` does too, since it cuts down to `target` and leaves the flag for the next read. In both places I clear the flag and restart the fill window, because that window may still hold the empty reads from before the return. I do this only when the flag is set, so an ordinary priming or catch-up leaves the window as it is. The trim already restarts it.

I prefer not to clear the flag inside `trimOldest`. Callers outside the ring use it with amounts of their own, and a cut alone does not show that the remaining fill is enough. In `catchUp`, a fill that reaches `target` and one that falls short are opposite cases, so an if/else fits. A fill equal to `target` passes 0 to `trimOldest`, which returns without counting a splice. A short fill implies a positive `target`, so the separate check for that is not needed. A short ring primes, and the flag is settled when priming ends.

Tests should pin the fill after consecutive concealed pieces for lacked counts of 360 and 200 frames, and that a normal write afterwards is stored whole. For returns, they should empty the ring for a full second, then bring audio back through a large burst, through priming and through `catchUp`, and check that `splices` does not grow on the following read. A small return without any of these must still be refilled at once.

@@ -69,7 +69,9 @@
     const int skip = std::clamp(lacked, 0, frames);
     if (skip == frames)
     {
-        underrunsAtWrite = underrunFrames.load(std::memory_order_relaxed);
+        // Several lost packets may be concealed one by one: this piece accounts for its own
+        // length of the hole, and what the reads lacked beyond it is left for the next piece.
+        underrunsAtWrite += frames;
         return;
     }
     const float* rest[kChannels];
@@ -183,6 +185,13 @@
             return false;
         }
         priming.store(false, std::memory_order_relaxed);
+        // A sender that came back while the ring primed has its cushion already: no refill on
+        // top of it, and the empty reads before it say nothing about the fill from here on.
+        if (waitingForAudio)
+        {
+            waitingForAudio = false;
+            restartFillWindow();
+        }
     }
     if (!autoCatchUp)
     {
@@ -196,12 +205,15 @@
     if (fill > level + slack + frames)
     {
         restartFillWindow();
+        // A sender that came back with more than enough needs no refill at the next read.
+        waitingForAudio = false;
         trimOldest(fill - (level + slack));
         return true;
     }
     if (refillAfterFrames < 1)
         return true;
-    // A sender that stopped emptied the ring: its audio is refilled the moment it comes back.
+    // A sender that stopped emptied the ring: its audio is refilled the moment it comes back,
+    // unless priming, the trim above or a catch-up has already put the fill where it belongs.
     if (waitingForAudio && fill > 0)
     {
         waitingForAudio = false;
@@ -333,8 +345,19 @@
 {
     const auto target = primingFrames();
     const auto fill = available();
-    if (fill > target)
+    if (fill >= target)
+    {
+        // The fill ends up where priming would leave it: a sender that had stopped is back, and
+        // the next read must not refill in front of what was just cut.
+        if (waitingForAudio)
+        {
+            waitingForAudio = false;
+            restartFillWindow();
+        }
         trimOldest(fill - target);
-    if (target > 0 && available() < target)
+    }
+    else
+    {
         priming.store(true, std::memory_order_relaxed);
-}
+    }
+}
